When the snow area's width or height has been zero and becomes positive again, the flakes stay bunched together along that side, so the snow looks like lines instead of a field. After such a resize, the flakes should be spread at random over the reopened side.

applyRequestedSize() turns a size change into two ratios, and ratio() returns 1 when the side was not positive before, because there is nothing to divide by. That avoids a division by zero, but it assumes that the old coordinates are still usable. They are not, because a side that shrinks to zero gets a ratio of 0, which collapses the coordinates along it. When the side opens again, a ratio of 1 leaves them collapsed. This is worst for the height: the flakes of one layer probably all fall at the same rate, so they would keep coming down as a single line.

Take a height that goes from 480 to 0 and back to 480. A flake at y = 120 gets the ratio 0 / 480 = 0 and lands at 0. On the way back the ratio is 1, so today it stays near the top edge with all the others. With the new behaviour it gets a fresh y of uniform() times 480, so a draw of 0.25 puts it at 120 and a draw of 0.75 at 360. A change from 480 to 240 still gives the ratio 0.5 and draws no random numbers.

No ratio can repair this, since equal coordinates stay equal under any scale. Remembering the positions from before the collapse would need extra state, and it would not help an effect that starts with an empty side. Drawing new positions with uniform() handles both cases. I test each side separately, so reopening the height leaves x alone, and a side that goes from zero to a negative size is not scattered. Speeds and bitmap choices stay with their flakes.

The old size has to be examined before size_ is overwritten, and the scatter has to use the new one. The ratio stays 1 for the reopened side, so the fresh positions are not scaled afterwards. A test should collapse one side, step a frame, reopen it, step again, and check that the coordinates on that side are spread out. It should also check that an ordinary resize still scales positions.

@@ -19,7 +19,8 @@
 namespace tessera {
 namespace {
 
-// A side that was empty has no ratio to scale by.
+// A side that was empty has no ratio to scale by; applyRequestedSize() scatters the flakes along it
+// instead.
 float ratio(double now, double before) { return before > 0 ? static_cast<float>(now / before) : 1.0f; }
 
 }  // namespace
@@ -157,7 +158,20 @@
 SnowEffect::Ratios SnowEffect::applyRequestedSize() {
     if (requested_ == size_) return {};
     const Ratios ratios{ratio(requested_.width, size_.width), ratio(requested_.height, size_.height)};
+    const bool widthOpens = size_.width <= 0 && requested_.width > 0;
+    const bool heightOpens = size_.height <= 0 && requested_.height > 0;
     size_ = requested_;
+    // On an empty side all flakes share nearly one place, and no scale pulls them apart again, so
+    // they get new places there. Their speeds and bitmaps stay.
+    const auto scatter = [this](std::vector<float>& places, double extent) {
+        for (float& place : places) place = static_cast<float>(uniform() * extent);
+    };
+    if (widthOpens) {
+        for (FlakeLayer& layer : layers_) scatter(layer.x, size_.width);
+    }
+    if (heightOpens) {
+        for (FlakeLayer& layer : layers_) scatter(layer.y, size_.height);
+    }
     background_.resize(size_);
     // moveFlakes() flips this to 1, so the far layers move in this very frame. On a skipped frame
     // they would miss the ratios, which are handed over only once, and stay spread over the old
